Drawing a player again from a list in file order builds a record of every spare club first, so one reroll on a league of a million clubs needs megabytes to pick a single row. If memory runs out while a drawn name is being copied, in a draw or a reroll, the generator has already moved on, and the rerolls that follow no longer replay as announced. Rerolls on such lists should need memory only for the rows whose names the players hold, and a draw or reroll that fails should leave the generator as it was. Seeds must keep giving the same teams.

For a list that is not sorted, `Spare` calls `spareRows`, which collects the index of every row whose name no player holds. With 16 players at most, nearly every row of a large league is spare. A list of a million names therefore yields close to a million `std::size_t` entries, about 8 MB on a 64-bit build before counting the spare capacity of a growing vector. `reroll` then reads exactly one of those entries and throws the rest away.

The sorted case already works the other way round. It keeps the runs of rows that hold the players' names, subtracts their lengths from the row count, and steps over them in `row` to turn an index among the spare rows into a position in the list. Nothing in that arithmetic depends on alphabetical order. It needs only runs that do not overlap and that come in list order.

So I want both kinds of list to produce held runs and to share the rest of `Spare`. A sorted list finds its runs through `equalRange`, as it does today, in a function I call `searchedRuns`. A plain list cannot be searched, so `walkedRuns` visits every name once and notes the rows where `isSpare` is false. `heldRuns` chooses between the two by the kind of the list, and `Spare` no longer needs its `rows` vector or its `sorted` flag.

A walk over a plain list meets its rows in order, so the runs come out ordered without a sort. When a held row directly follows the previous run, I extend that run instead of starting a new one. The `row` function would be right without this merging, but a stretch of identical names then costs one entry instead of one entry a row.

Take a plain list of Ajax, Breda, Cambuur, Dordrecht and Emmen, where the two players hold Breda and Dordrecht. The present lines build `rows` as 0, 2, 4 and get a count of 3, and index 1 gives row 2, Cambuur. The new lines build the runs [1, 2) and [3, 4), and the count is 5 minus 2, which is again 3. For index 1, `row` starts at 1, steps over the first run to 2, and stops because the second run starts at 3. The result is row 2 as before.

If the players hold Breda and Cambuur instead, the present vector is 0, 3, 4. The new code has the single run [1, 3), and index 1 moves by two to row 3, Dordrecht, which is the entry the vector has at that index. This equality matters more than the memory. The draw check replays a seed with `runSeeded` and then calls `reroll`, so a different mapping from number to row would make an announced draw look false. Both the count passed to `below` and the row chosen for each index stay the same.

I considered walking the plain list twice, once to count and once to reach the chosen row, which would need no vector at all. That would read the names a second time and would keep two separate ways of answering `row`. The runs normally number no more than the players, so their memory is negligible, and one mapping serves both kinds of list.

There is an unfavourable case. If a plain list alternates between copies of a held name and spare names, every second row becomes its own run, and a pair takes twice the room of the single index that the present vector stores for each spare row. Such a list is artificial for a league, and the memory still depends only on the held rows, so I accept it.

`canReroll` asks a simpler question, and for plain lists it stops today at the first spare row through the `limit` argument. I keep that early stop. `forEachName` returns false when its callback does, so a callback that returns false at a spare name makes the negated result true exactly when a spare name exists. An empty list, or one where every name is held, is walked to its end and gives false. This path now needs no vector of its own.

The second half of the need is what happens when memory does run out. In `reroll` the present code advances `generator_` with `below` and only then builds the `std::string` for the new name. If that allocation throws, the row keeps its old team but the generator has consumed a number. Starting from state 0, the failed attempt leaves state 1, and the next successful reroll draws from state 134775814. Someone who replays the draw with only the rerolls that succeeded would draw from state 1 and could get another team.

The cure is to draw on a copy of the generator, build the name, and only then assign both the generator and the row. Assigning a `Generator` copies one integer, and moving a `std::string` into the optional allocates nothing, so no failure can fall between the two assignments. In the example above, a failed attempt leaves state 0, and the next attempt moves it to 1, just as a replay does.

`runSeeded` has the same weakness on a larger scale. It seeds `generator_` before it copies up to 16 names, so a failure there loses the state that belonged to the previous draw, which the form probably still shows. I give the draw a local `Generator` and assign it to `generator_` after the last name is copied. The order of seeding and picking is unchanged, so the teams and the final generator state for a given seed are also unchanged.

I prefer copies to a guard that restores the state in a catch block. A `Generator` holds a single 32-bit value, so the copy costs nothing worth measuring, and the order of the statements shows by itself that nothing is kept until everything has succeeded. The existing failure path for a draw without spare rows returns before any number is drawn, and that stays as it is. No signature changes, so callers compile as they are.

A test should pin the mapping by comparing a plain and a sorted list that hold the same names in the same order: the same seed and the same rerolls must give equal texts and equal `generatorState` values. It should include copies of held names at the start, in the middle and at the end of the list, next to one another and apart, and a list where every name is held. The memory failure is harder to reach, because it needs a replaced allocation function and a name too long for the string's internal buffer. Such a test should check that `generatorState` and the rows are the same before and after the throw.

@@ -46,25 +46,36 @@
     return std::none_of(result.texts.begin(), held, [name](const auto& text) { return text && *text == name; });
 }
 
-// The rows of the selected list whose names no player of the draw holds,
-// top to bottom; at most `limit` of them.
-std::vector<std::size_t> spareRows(const league::TeamList& selected, const DrawResult& result,
-                                   std::size_t limit = SIZE_MAX)
+// Neighbouring rows of a list, as [first, end).
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The rows a plain list holds the players' names at, as runs in list order.
+// Such a list keeps no order to search by, so every name is read once; held
+// rows that stand side by side make one run.
+std::vector<Run> walkedRuns(const league::TeamList& plain, const DrawResult& result)
 {
-    std::vector<std::size_t> spare;
-    for (std::size_t r = 0; r < selected.count() && spare.size() < limit; ++r)
-        if (isSpare(result, selected.get(r)))
-            spare.push_back(r);
-    return spare;
+    std::vector<Run> runs;
+    std::size_t row = 0;
+    plain.forEachName([&](std::string_view name) {
+        if (!isSpare(result, name)) {
+            if (!runs.empty() && runs.back().second == row)
+                ++runs.back().second;
+            else
+                runs.emplace_back(row, row + 1);
+        }
+        ++row;
+        return true;
+    });
+    return runs;
 }
 
 // The rows a sorted list holds the players' names at, as runs [first, end)
 // in list order, each found by halving (TeamList::equalRange). A reroll then
 // costs a few dozen comparisons however long the list, where walking it cost
 // a replay of many rerolls seconds.
-std::vector<std::pair<std::size_t, std::size_t>> heldRuns(const league::TeamList& sorted, const DrawResult& result)
+std::vector<Run> searchedRuns(const league::TeamList& sorted, const DrawResult& result)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<Run> runs;
     const auto held = result.texts.begin() + std::clamp(result.players, 0, kMaxPlayers);
     for (auto text = result.texts.begin(); text != held; ++text) {
         if (!*text || std::find(result.texts.begin(), text, *text) != text)
@@ -77,32 +88,31 @@
     return runs;
 }
 
-// The spare rows as spareRows gives them, counted, and the one at an index
-// among them, without walking the list when it is sorted.
+// The rows a list of either kind holds the players' names at, as runs in
+// list order.
+std::vector<Run> heldRuns(const league::TeamList& selected, const DrawResult& result)
+{
+    return selected.kind() == league::ListKind::Sorted ? searchedRuns(selected, result)
+                                                       : walkedRuns(selected, result);
+}
+
+// The spare rows, whose names no player of the draw holds, top to bottom:
+// how many there are, and the one at an index among them. Only the held rows
+// are kept, for they are few where the spare ones may be a whole league.
 struct Spare {
-    std::size_t count = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // sorted lists
-    std::vector<std::size_t> rows;                          // plain lists
-    bool sorted = false;
+    std::size_t count;
+    std::vector<Run> runs;  // the held rows
 
     Spare(const league::TeamList& selected, const DrawResult& result)
-        : sorted(selected.kind() == league::ListKind::Sorted)
+        : count(selected.count()), runs(heldRuns(selected, result))
     {
-        if (!sorted) {
-            rows = spareRows(selected, result);
-            count = rows.size();
-            return;
-        }
-        runs = heldRuns(selected, result);
-        count = selected.count();
         for (const auto& [first, end] : runs)
             count -= end - first;
     }
 
     std::size_t row(std::size_t index) const
     {
-        if (!sorted)
-            return rows[index];
+        // Each held run at or above the row pushes it down by its length.
         std::size_t at = index;
         for (const auto& [first, end] : runs) {
             if (first > at)
@@ -127,7 +137,8 @@
         return false;
     if (selected.kind() == league::ListKind::Sorted)
         return Spare(selected, result).count > 0;
-    return !spareRows(selected, result, 1).empty();
+    // The walk stops at the first spare name, and forEachName says so.
+    return !selected.forEachName([&result](std::string_view name) { return !isSpare(result, name); });
 }
 
 DrawResult TeamDraw::run(const league::TeamList& selected, int playersRequested, const Clock& clock)
@@ -143,13 +154,17 @@
     result.players = playersUsed(selected.count(), playersRequested);
     result.seed = seed;
 
-    generator_.seed(seed);
+    // Drawn with a generator of its own, kept only once every name is copied:
+    // a draw that runs out of memory leaves the last one's rerolls as they were.
+    Generator generator;
+    generator.seed(seed);
     std::array<std::uint32_t, kMaxPlayers> picks{};
     for (std::size_t k = 0; k < static_cast<std::size_t>(result.players); ++k) {
-        picks[k] = pickPosition(generator_, n, std::span(picks.data(), k));
+        picks[k] = pickPosition(generator, n, std::span(picks.data(), k));
         if (n >= 1)
             result.texts[k] = std::string(selected.get(picks[k] - 1));
     }
+    generator_ = generator;
     return result;
 }
 
@@ -160,9 +175,15 @@
     const Spare spare(selected, result);
     if (spare.count == 0)
         return false;
+    // Drawn on a copy, so that running out of memory for the name uses up no
+    // number: the rerolls after it still replay as announced.
+    Generator generator = generator_;
     // Lists never exceed INT_MAX rows, so the count fits the generator's 32 bits.
-    const std::size_t pick = generator_.below(static_cast<std::uint32_t>(spare.count));
-    result.texts[static_cast<std::size_t>(k - 1)] = std::string(selected.get(spare.row(pick)));
+    const std::size_t pick = generator.below(static_cast<std::uint32_t>(spare.count));
+    std::string name(selected.get(spare.row(pick)));
+    // Neither of these can fail, so the generator and the row change together.
+    generator_ = generator;
+    result.texts[static_cast<std::size_t>(k - 1)] = std::move(name);
     return true;
 }
 
